The XMLBIF read tests check the position of '3rd', but not the position of 'Smoker status'. The hand-written document test also leaves that variable's table unchecked, and the decimal-comma test does not check positions after its own write. A reader that loses one of these values would still pass. Both tests should check both variables, and the decimal-comma test should also check the positions and tables it writes.

The hand-written document test compares the outcome identifiers of both nodes, but it then looks only at `third` for the screen position and the table. The decimal-comma test does check the table of `Smoker_status`, yet its position checks are again for `third` alone. After `WriteFile` it searches the text for one `<TABLE>` element and stops. So the position of `Smoker_status` can be wrong in either test without a failure, and so can its table in the first one.

The two variables do not exercise the same path. The position of `third` is 30 after its fraction is cut off, while `Smoker_status` has whole-number coordinates, 10 and 20. Under a decimal comma that difference matters. A locale-following `strtod` given "10, 20" takes the comma after 10 as a decimal separator and consumes it, so the search for the separator between the coordinates goes wrong. Given "30.9, -40" it stops at the point instead, which is a different failure. Suppose a reader loses only the position of `Smoker_status`. With the present checks, `third` still gives 30 and -40 and both tests pass. With the new checks, the comparisons with 10 and 20 fail.

I put the missing expectations beside the existing ones instead of writing a separate test, because the documents already contain the values and a new test would only repeat the setup. In the first test the table of `smoker` should equal 0.25 and 0.75 exactly. An exact comparison is right here: both numbers are held exactly by a double, and the neighbouring table check is exact too. In the decimal-comma test I keep the handle of `Smoker_status` in a variable and assert that it is not negative, since `GetNode` returns null for a bad handle and the position checks would dereference it.

For the written file I prefer reading it back to searching for a position string. The exact spelling of a position is the writer's choice, and the test should not depend on it; what matters is that the coordinates survive. The second read happens while the comma locale is still in force, so it also covers whole-number coordinates for both nodes: `Node3` now has 30 where the document it came from had a fraction. I compare the coordinates with the literals 10, 20, 30 and -40, and leave the tables to `ExpectSameTables` with tolerance 0. The existing search for the `<TABLE>` text stays, because a writer and a reader that agreed on commas would pass a round trip alone.

The second read must come before `std::remove`, and both handles have to be looked up again in `back`, because handles belong to one network. The identifiers should survive the write, so the same two lookups probably serve. Only the tests become stricter; the reader and the writer stay as they are.

@@ -68,6 +68,12 @@
   // 'yes', 'no' and 'maybe' can stand unchanged.
   EXPECT_EQ(tarsk_test::OutcomeIdsOf(net, smoker), (std::vector<std::string>{"x0", "x1"}));
   EXPECT_EQ(tarsk_test::OutcomeIdsOf(net, third), (std::vector<std::string>{"yes", "no", "maybe"}));
+  // The PROPERTY of this variable stands after its outcomes, that of '3rd' before its NAME: the
+  // position has to be taken from either place.
+  EXPECT_EQ(net.GetNode(smoker)->Header().GetScreenInfo().centerX, 10);
+  EXPECT_EQ(net.GetNode(smoker)->Header().GetScreenInfo().centerY, 20);
+  // The two numbers of this TABLE stand on two lines, with a blank at either end.
+  EXPECT_EQ(tarsk_test::TableOf(net, smoker), (std::vector<double>{0.25, 0.75}));
   // The fraction is cut off, not rounded: 30.9 gives 30, where rounding would give 31.
   EXPECT_EQ(net.GetNode(third)->Header().GetScreenInfo().centerX, 30);
   EXPECT_EQ(net.GetNode(third)->Header().GetScreenInfo().centerY, -40);
@@ -410,13 +416,32 @@
   // Number parsing that followed the locale would stop at the point and read 0.1 as 0. The element
   // written as 5e-1 covers the exponent form and must equal 0.5.
   EXPECT_EQ(tarsk_test::TableOf(net, third), (std::vector<double>{0.1, 0.2, 0.7, 0.5, 0.5, 0}));
-  EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("Smoker_status")), (std::vector<double>{0.25, 0.75}));
+  int smoker = net.FindNode("Smoker_status");
+  ASSERT_GE(smoker, 0);
+  EXPECT_EQ(tarsk_test::TableOf(net, smoker), (std::vector<double>{0.25, 0.75}));
+  // Parsing that followed the locale would take the comma after a whole number, as in '10, 20', for
+  // a decimal comma and miss the separator; after 30.9 it would stop at the point instead.
+  EXPECT_EQ(net.GetNode(smoker)->Header().GetScreenInfo().centerX, 10);
+  EXPECT_EQ(net.GetNode(smoker)->Header().GetScreenInfo().centerY, 20);
   EXPECT_EQ(net.GetNode(third)->Header().GetScreenInfo().centerX, 30);
   EXPECT_EQ(net.GetNode(third)->Header().GetScreenInfo().centerY, -40);
   ASSERT_EQ(net.WriteFile(path.c_str()), 0) << LogText(net);
   // The writer must put points, not commas, and it writes 0.5 where the file read had 5e-1: the
   // value is kept, not its spelling.
   EXPECT_NE(ReadWholeFile(path).find("<TABLE>0.1 0.2 0.7 0.5 0.5 0</TABLE>"), std::string::npos) << ReadWholeFile(path);
+  // The positions written are checked by reading them back, still with the comma in force. The
+  // handles are those of the new network, so both nodes are looked up again.
+  VRK_network back;
+  ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
+  smoker = back.FindNode("Smoker_status");
+  third = back.FindNode("Node3");
+  ASSERT_GE(smoker, 0);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(back.GetNode(smoker)->Header().GetScreenInfo().centerX, 10);
+  EXPECT_EQ(back.GetNode(smoker)->Header().GetScreenInfo().centerY, 20);
+  EXPECT_EQ(back.GetNode(third)->Header().GetScreenInfo().centerX, 30);
+  EXPECT_EQ(back.GetNode(third)->Header().GetScreenInfo().centerY, -40);
+  tarsk_test::ExpectSameTables(net, back, 0);
   std::remove(path.c_str());
 }
 
